When a pair is not symmetric, the finding can say something false if one grid point lists the same neighbour more than once. If grid point 1 lists 2 at 0.5 and at 0.75, and grid point 2 lists 1 at 0.5, the finding says that grid point 2 does not list 1, although it does. Whoever follows that finding looks for the wrong damage. The finding should name an entry that really lacks its partner and say correctly what the other grid point holds. Where neither grid point repeats the other, the texts should stay as they are.

`describe_entry` compares two lists for a grid point p: `listed`, which holds what p lists above itself, and `listed_by`, which holds the grid points above p that list p. It stops at the first place where the lists disagree and turns that place into a sentence. The sentences assume that each grid point appears at most once in each list. Nothing in the comparison enforces that, and with a repeated neighbour the sentence can be wrong.

Take grid point 1 listing 2 at 0.5 and at 0.75, while grid point 2 lists 1 only at 0.5. The entries at 0.5 match. After that `listed_by` is exhausted, so the `b == listed_by.size()` condition holds and the present text is "grid point 1 lists 2 at 0.75, but grid point 2 does not list 1". The first half is right. The second half is false, because grid point 2 does list 1, only not at 0.75. With the new lines the sentence ends in "does not list 1 at that distance".

The branch for differing distances has a quieter version of the same fault. If grid point 1 lists 2 at 0.5 and 0.75, and grid point 2 lists 1 at 0.75 only, the first two entries have the same index and different bits. The present text is "grid point 1 lists 2 at 0.5, but grid point 2 lists 1 at 0.75". Both halves are true, yet a reader concludes that one distance was stored wrongly, when in fact the 0.75 entry is matched and the 0.5 entry is an extra one. The new text says that grid point 1 lists 2 at 0.5, but grid point 2 does not list 1 at that distance.

The order of the lists matters too. `listed` is sorted by `index` alone, so the order of two entries for one grid point is whatever `std::sort` leaves, and `listed_by` is not sorted here at all. Two sides that hold the same repeated entries could therefore be compared in different orders and appear to differ. I sort both lists by index and then by distance bits. A defaulted `operator<=>` on `partner` gives exactly that order, because `index` is declared before `bits`, and it also gives the equality that I need for counting. The code already uses `std::bit_cast`, so C++20 is available, and `<compare>` is the only new include.

Once both lists are sorted that way, the first disagreement has a clear meaning. Everything before it is matched one to one, so the smaller of the two entries at that place cannot have a partner later in the other list. That is the one-sided entry, and it is the one to name. In the branches where one index is smaller or one list has run out, this is the entry that the code already picks, so their conditions can stay and only the sentence changes.

What the other side holds falls into three cases, and `unmatched_text` distinguishes them. The other grid point may have no entry at all for the lister, and then the present wording is correct and stays. It may list it at other distances only, and then "at that distance" is added. Or it may hold the same entry, but fewer times, and then the sentence says that it lists it at that distance less often. The last case arises, for example, when one side has 0.5 twice and the other has it once.

In the branch for differing distances I keep the present sentence when both sides have exactly one entry for the pair. There it is the best description, since it shows the two stored distances side by side. Only when `entries_for` finds more than one entry on either side does the code name the smaller entry through `unmatched_text`. The plain cases therefore read as they do today, which matters because tests probably compare these texts exactly.

I considered printing all distances on both sides, such as "at 0.5 and 0.75". That reads well for two entries, but a damaged file may repeat a neighbour very often, and the detail is meant to be one phrase. It would need a limit, and a limit could cut off the very entry that differs. Naming one unmatched entry keeps the text short. The extra counting scans each list at most a few times, and only once a disagreement is found, so it does not affect the comparison of matching entries.

`locate_asymmetry` is documented for pairs whose groups are otherwise sound, and the pair check calls it after its tally. An earlier check may already reject some repeats, which still has to be checked. A rule about the order of tied distances would probably not catch a neighbour repeated at two different distances, though. In any case, a function that explains damage should not state something that the file contradicts.

Tests should pin down the two examples above with their full texts, and each of them with the roles swapped, so that the larger grid point holds the extra entry. A third case should repeat one distance on one side only and expect the "less often" wording. A neighbour listed twice and not listed back should still give "does not list" without an addition, at the smaller of the two distances. Finally, a single entry on each side with different distances should keep its present sentence.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,36 @@
 struct partner {
   std::int32_t index;
   std::uint32_t bits;
+
+  // By grid point, then by distance bits.
+  auto operator<=>(const partner&) const = default;
 };
+
+// How many of the entries are for grid point index.
+std::ptrdiff_t entries_for(const std::vector<partner>& entries, std::int32_t index) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [index](const partner& entry) { return entry.index == index; });
+}
+
+// The sentence for an entry by which grid point lister lists grid point
+// target and which lacks its partner among others, the entries of the other
+// side: target may still list lister at other distances, or at this one
+// fewer times.
+std::string unmatched_text(const partner& entry, const std::string& lister,
+                           const std::string& target, const std::vector<partner>& others) {
+  const std::string text = "grid point " + lister + " lists " + target + " at " +
+                           at_distance(entry.bits) + ", but grid point " + target;
+  if (entries_for(others, entry.index) == 0) return text + " does not list " + lister;
+  if (std::count(others.begin(), others.end(), entry) == 0) {
+    return text + " does not list " + lister + " at that distance";
+  }
+  return text + " lists " + lister + " at that distance less often";
+}
 
 // Names the first one-sided entry of grid point p among the entries
 // between it and the larger grid points up to limit; empty when there is
-// none.
+// none. First is by the larger grid point, then by distance bits where one
+// side lists the other more than once.
 bool describe_entry(result_pair& pair, std::int32_t p, std::int32_t limit, std::string* detail,
                     pair_finding* finding) {
   group_walk walk(pair);
@@ -55,26 +81,33 @@
     *finding = walk.end();
     return false;
   }
-  std::sort(listed.begin(), listed.end(),
-            [](const partner& a, const partner& b) { return a.index < b.index; });
+  // Both in the same order, repeated grid points too, so that equal entries
+  // meet and the smaller of two that differ has no partner.
+  std::sort(listed.begin(), listed.end());
+  std::sort(listed_by.begin(), listed_by.end());
   const std::string ps = std::to_string(p);
   std::size_t a = 0;
   std::size_t b = 0;
   while (a < listed.size() || b < listed_by.size()) {
     if (b == listed_by.size() || (a < listed.size() && listed[a].index < listed_by[b].index)) {
       const std::string q = std::to_string(listed[a].index);
-      *detail = "grid point " + ps + " lists " + q + " at " + at_distance(listed[a].bits) +
-                ", but grid point " + q + " does not list " + ps;
+      *detail = unmatched_text(listed[a], ps, q, listed_by);
       return true;
     }
     if (a == listed.size() || listed_by[b].index < listed[a].index) {
       const std::string q = std::to_string(listed_by[b].index);
-      *detail = "grid point " + q + " lists " + ps + " at " + at_distance(listed_by[b].bits) +
-                ", but grid point " + ps + " does not list " + q;
+      *detail = unmatched_text(listed_by[b], q, ps, listed);
       return true;
     }
     if (listed[a].bits != listed_by[b].bits) {
       const std::string q = std::to_string(listed[a].index);
+      if (entries_for(listed, listed[a].index) > 1 ||
+          entries_for(listed_by, listed[a].index) > 1) {
+        // The larger of the two may have its partner further on.
+        *detail = listed[a] < listed_by[b] ? unmatched_text(listed[a], ps, q, listed_by)
+                                           : unmatched_text(listed_by[b], q, ps, listed);
+        return true;
+      }
       *detail = "grid point " + ps + " lists " + q + " at " + at_distance(listed[a].bits) +
                 ", but grid point " + q + " lists " + ps + " at " + at_distance(listed_by[b].bits);
       return true;
